The test that times when a waiting request claims the link or gives up records its observations one step late and then corrects the times. Part of its timeline lives in a hook that the shared time-passing helper carries. Make the timeline readable in order, with each observation recorded at the time it is made. The times checked and the cases covered must stay the same.

Today `pass` takes an optional `atStep` callback and calls it in the middle of each step, after the clock advances and before the session's timers run. The claim test uses that one hook for two jobs. It makes the link idle at the right time, which has to happen before the timers run. It also observes the result, which can only be done after they run. Because the hook runs too early for the second job, the observation at step `t` describes the previous step, so the test calls `look(t - kClaimPollMs)`. It also calls `look(0)` before the loop, which the hook repeats at step 10, and it needs `look(700)` after the loop to cover the last step.

The recorded times are correct, but a reader has to reconstruct the order of events inside `pass` to see why. I want the test to own its timeline: make the link idle if it is time, let one poll interval pass, then observe. `pass(h, kClaimPollMs)` already performs exactly one step, so no new helper is needed. With the loop in the test, `pass` no longer needs the callback. I considered moving the hook to the end of the step, but then `h.idle()` would run after the timers, and the claim would come one poll later than `idleAfter`. A second hook would fix that, but it would make `pass` more complicated for the sake of one test.

The order inside a step changes slightly: `h.idle()` now runs before the clock advances instead of just after. This makes no difference, because `idle()` only stores the link's state and its remaining block count, `advance` only moves the tick count, and the timers run after both. Time 0 needs care. The first observation must come before any time passes, so the loop starts at 0 and skips the step there. An `idleAfter` of 0 still triggers no `h.idle()` call, as today.

Take `idleAfter` = 200 with the 10 ms poll. At present, step 200 first observes for 190, then makes the link idle, and the timers claim it. Step 210 sees the transfer and records 200. In the new loop, iteration 200 makes the link idle, runs the timers and records 200 itself. For a link that stays busy, the request is given up at 510. At present that is noticed in step 520 and recorded as 510, while the new loop notices and records it in iteration 510. Both versions let 700 ms pass and observe at 0 and at 700.

The existing expectations on `claimedAt` and `givenUpAt` already pin this behaviour down, so they stay as they are and no new case is needed. Calls that give `pass` only a harness and a duration behave as before, since the callback was empty for them. It still has to be checked that no other test passes a callback, but this one is probably the only one.

@@ -17,11 +17,9 @@
 };
 
 // Lets `ms` pass in steps of the session's timers, running those due at each step.
-void pass(SessionHarness& h, uint32_t ms, const std::function<void(uint32_t)>& atStep = {}) {
+void pass(SessionHarness& h, uint32_t ms) {
     for (uint32_t t = kClaimPollMs; t <= ms; t += kClaimPollMs) {
         h.clock.advance(kClaimPollMs);
-        if (atStep)
-            atStep(t);
         std::deque<std::function<void()>> due;
         due.swap(h.view.timers);
         for (auto& timer : due)
@@ -74,19 +72,18 @@
             h.drain();
             std::optional<uint32_t> claimedAt;
             std::optional<uint32_t> givenUpAt;
-            const auto look = [&](uint32_t t) {
+            // Looked at when the request was just made, then after each poll.
+            for (uint32_t t = 0; t <= 700; t += kClaimPollMs) {
+                if (t > 0) {
+                    if (w.idleAfter == t)
+                        h.idle();
+                    pass(h, kClaimPollMs);
+                }
                 if (!claimedAt && h.transfer() == r.transfer)
                     claimedAt = t;
                 if (!givenUpAt && h.sink.events().size() > posted)
                     givenUpAt = t;
-            };
-            look(0);
-            pass(h, 700, [&](uint32_t t) {
-                look(t - kClaimPollMs);
-                if (w.idleAfter == t)
-                    h.idle();
-            });
-            look(700);
+            }
 
             const auto events = h.sink.events();
             if (w.idleAfter) {
